Indexing a component file does more work per model than it needs to. A model line is searched from its start once for every tag the index reads, and every value found is first copied into a temporary string that may need heap memory. The models of a finished component are then visited again to find the one with the smallest order. Please make indexing read a model line in one walk, without heap copies of its numbers, and settle the best model while models are being stored. The resulting handle must stay exactly as it is today.

I start with what read_model_line does for one line. After the check for "NA" it calls tagged_long and tagged_real, once per tag, and each call runs line.find from the start of the line. A complete model line is therefore searched six times: for "|SC", "|RT", "|RA", "|OR", "|CN" and "|NT". The tags that stand late in the line cost the most, because each of those searches passes over everything before them again.

The second cost is the copy. A string_view has no terminating NUL, so both helpers build a std::string from the characters behind the tag, up to 32 for an integer and up to 64 for a fractional number. The copy does not stop at the end of the number, so it usually takes in the following fields as well. With a typical small-string buffer of 15 characters, such a copy often ends up on the heap, only to be thrown away after one conversion.

Take the line "NAME: |SC100|CN2|RT5.25|RA40|OR1|NT3". The text copied for "|SC" is "100|CN2|RT5.25|RA40|OR1|NT3", which is 27 characters for a three-digit number. The copies for "|CN" and "|RT" are 21 and 17 characters long, so with a 15-character buffer three of the six conversions allocate. The node ends up with scan 100, retention time 5.25, amount 40, order 1, cn 2 and nt 3.

The same habit of going back shows in the best mark. mark_best runs min_element over a component only after that component is finished, so each node is visited a second time. It also makes get_elu_handle fragile to read: the call has to come before component_start moves on, a second call is needed after the loop for the last component, and the function needs a guard for the empty range before the first model. None of this is wrong, but it is bookkeeping that exists only because the decision is postponed.

For the line, I want one walk over the "|" characters. At each bar I compare the text there with the six known tags and remember the text behind a matching one. A small table holds the tags, and an enum in the same order names the slots, so read_model_line can ask for a field by name. The walk can stop as soon as every tag has been met. A line that starts with "NA" but has no bar costs a single failed search.

The rule that the first occurrence of a tag counts has to survive, including its less obvious half. Today a line with "|OR|OR2" is not a model: the first "|OR" is followed by a bar, strtol finds no number there, and the second "|OR" is never tried. If the walk simply skipped a tag without a number, that line would suddenly be indexed. So a slot is taken once its tag has been met, whatever follows the tag, and a later field with the same tag is ignored.

An empty text needs care for that reason. A tag at the very end of a line has nothing behind it, so its view has size 0, just like the view of a tag that never occurred. The two can be told apart by data(), which is null only for a slot that has not been filled. I use that test instead of empty() when deciding whether a slot is taken. For the conversion the distinction does not matter, because both cases give no number, exactly as the two reasons for false do now.

For the number itself, I considered std::from_chars, which works on a view without any copy. It does not accept leading blanks or a plus sign, though, and it reports an out-of-range value where strtol returns a limit. Fractional values also go through platform::strtod_c, whose declaration promises the C locale and atof-like stopping, and I see no reason to give that up. Keeping the same two conversions and changing only where their text lives avoids a set of small differences that would be tedious to justify.

The text can live in a fixed array instead: 32 or 64 characters plus the NUL, zeroed at the start and filled with string_view::copy, which copies no more than the view holds. The limits are the same as today, so an overlong run of digits is cut at the same character. I also leave the text behind a tag uncut at the next bar. Both conversions then see the same characters as they do now, and equality of the results needs no further argument. The array is a little larger than most numbers need, but it costs no allocation.

For the best mark, I keep the index of the marked node while models are being stored. A node that opens a component gets the mark. A node that continues one takes the mark only if its order is strictly smaller, and then the old holder loses it. The strict comparison matters, because min_element returns the first of equal minima and the earlier model must keep the mark.

With orders 3, 1 and 1 in one component and 2 in the next, today's code marks nothing until the fourth model arrives. Then min_element picks the second node, and the fourth is marked after the loop. With a running mark, the first node is marked on arrival, the second takes the mark over because 1 is less than 3, the third leaves it alone, and the fourth opens its own component. Both ways end with the second and fourth nodes marked.

Running out of memory in push_back needs a look, because the loop breaks there and the handle keeps what it has. If the mark is moved only after a successful push_back, the stored nodes always carry correct marks at that point, and there is nothing left to do after the loop. The component count is still raised before the node is stored, as it is now, so the handle left by such a break is the same too.

Nothing changes for callers. The search command and the search parameters dialog work with the handle and its model indexes, and the signatures, the node order, the offsets and the counts are the same. I also leave the cast of each value into its node field as it is. Changing how values are stored would alter results, which is not the aim here. I have not measured the gain; what the code does show is fewer walks over the line and no temporary strings, and I would not claim more than that.

Tests should pin the results rather than the speed. Useful cases are a line with its tags in an unusual order, a repeated tag where the first value must win, "|OR|OR2" being rejected, and "|NT" at the very end of a line giving 0. For the marks, I would check a component whose smallest order comes last, one with equal smallest orders, and a file that ends inside a component with several models. These should pass both before and after the rewrite, which makes them a good check that the handle is unchanged.

@@ -2,6 +2,8 @@
 #include "jobs/services/elu_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,43 +17,78 @@
 
 namespace {
 
-// The number right behind the first `tag` of the line; false when the tag or the number is missing.
-bool tagged_long(std::string_view line, std::string_view tag, long& value) {
-  const std::size_t at = line.find(tag);
-  if (at == std::string_view::npos) return false;
-  // strtol needs terminated text and a view has no NUL, so the characters behind the tag are
-  // copied first. 32 of them are ample for a number, and the rest of a long line is left alone.
-  const std::string text(line.substr(at + tag.size(), 32));
+// The tags of a model line that the index reads; the enum names their places in kTags.
+enum TagIndex : std::size_t { kScan, kTime, kAmount, kOrder, kCn, kNt, kTagCount };
+constexpr std::array<std::string_view, kTagCount> kTags = {"|SC", "|RT", "|RA",
+                                                           "|OR", "|CN", "|NT"};
+
+// For each of kTags the rest of the line behind it, with null data when the line lacks the tag.
+using ModelFields = std::array<std::string_view, kTagCount>;
+
+// Finds the tags in one walk over the bars of the line.
+ModelFields split_model_line(std::string_view line) {
+  ModelFields fields;
+  std::size_t missing = fields.size();
+  for (std::size_t bar = line.find('|'); bar != std::string_view::npos && missing > 0;
+       bar = line.find('|', bar + 1)) {
+    const std::string_view rest = line.substr(bar);
+    const auto tag = std::find_if(kTags.begin(), kTags.end(),
+                                  [rest](std::string_view t) { return rest.starts_with(t); });
+    if (tag == kTags.end()) continue;
+    std::string_view& field = fields[static_cast<std::size_t>(tag - kTags.begin())];
+    // The first of equal tags counts, even when no number follows it. Its text may be empty, so
+    // only null data tells that the tag was not met before.
+    if (field.data() != nullptr) continue;
+    field = rest.substr(tag->size());
+    --missing;
+  }
+  return fields;
+}
+
+// The first `Length` characters of a text with a NUL behind them. The conversions need terminated
+// text and a view has no NUL; the copy is held in place, so that no number needs the heap.
+template <std::size_t Length>
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) { text.copy(chars_, Length); }
+  const char* c_str() const { return chars_; }
+
+ private:
+  char chars_[Length + 1] = {};
+};
+
+// The number at the start of the text; false when there is none. 32 characters are ample for it,
+// and the rest of a long line is left alone.
+bool read_long(std::string_view text, long& value) {
+  const NumberText<32> number(text);
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return end != text.c_str();
-}
-
-// The fractional counterpart of tagged_long, with the same search and the same two reasons for
-// false.
-bool tagged_real(std::string_view line, std::string_view tag, double& value) {
-  const std::size_t at = line.find(tag);
-  if (at == std::string_view::npos) return false;
-  const std::string text(line.substr(at + tag.size(), 64));
+  value = std::strtol(number.c_str(), &end, 10);
+  return end != number.c_str();
+}
+
+// The fractional counterpart of read_long.
+bool read_real(std::string_view text, double& value) {
+  const NumberText<64> number(text);
   char* end = nullptr;
-  value = platform::strtod_c(text.c_str(), &end);
-  return end != text.c_str();
+  value = platform::strtod_c(number.c_str(), &end);
+  return end != number.c_str();
 }
 
 // The node of a model line; false for any other line.
 bool read_model_line(std::string_view line, EluNode& node) {
   long scan = 0, order = 0, cn = 0, nt = 0;
   double time = 0, amount = 0;
+  if (!line.starts_with("NA")) return false;
+  const ModelFields fields = split_model_line(line);
   // Scan, time, amount and order are all required, and the node is left untouched unless all four
   // are found.
-  if (!line.starts_with("NA") || !tagged_long(line, "|SC", scan) ||
-      !tagged_real(line, "|RT", time) || !tagged_real(line, "|RA", amount) ||
-      !tagged_long(line, "|OR", order))
+  if (!read_long(fields[kScan], scan) || !read_real(fields[kTime], time) ||
+      !read_real(fields[kAmount], amount) || !read_long(fields[kOrder], order))
     return false;
   // These two tags are optional, so the results are ignored; a missing tag or number leaves the
   // value at 0.
-  tagged_long(line, "|CN", cn);
-  tagged_long(line, "|NT", nt);
+  read_long(fields[kCn], cn);
+  read_long(fields[kNt], nt);
   node.scan = static_cast<std::int16_t>(scan);
   node.retention_time = static_cast<float>(time);
   node.relative_amount = static_cast<float>(amount);
@@ -62,15 +99,17 @@
   return true;
 }
 
-// Marks the model with the smallest order among nodes [first, end), the first of equal orders.
-void mark_best(std::vector<EluNode>& nodes, std::size_t first) {
-  // An empty range has no minimum to mark. This happens before the first model is stored, when
-  // there is no finished component yet.
-  if (first >= nodes.size()) return;
-  auto best = std::min_element(
-      nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end(),
-      [](const EluNode& a, const EluNode& b) { return a.model_order < b.model_order; });
-  best->best = 1;
+// Keeps the best mark of the current component up to date after a node was stored. `best` is the
+// index of the marked node, and `continues` is false when the new node opens a component. Of equal
+// orders the earlier node keeps the mark.
+void mark_best(std::vector<EluNode>& nodes, std::size_t& best, bool continues) {
+  const std::size_t last = nodes.size() - 1;
+  if (continues) {
+    if (nodes[last].model_order >= nodes[best].model_order) return;
+    nodes[best].best = 0;
+  }
+  nodes[last].best = 1;
+  best = last;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   LibraryLineReader reader(in);
   std::string_view line;
   std::int64_t start = 0;
-  std::size_t component_start = 0;
+  std::size_t best = 0;  // the marked node of the current component
   while (reader.next(line, start)) {
     EluNode node;
     if (!read_model_line(line, node)) continue;
@@ -99,13 +138,7 @@
     // Exact float comparison works because equal text converts to equal values.
     const bool continues = !nodes.empty() && node.retention_time == nodes.back().retention_time &&
                            node.scan == nodes.back().scan;
-    if (!continues) {
-      // The new node is not stored yet, so the nodes from component_start to the end are exactly
-      // the finished component. Its best model must be marked before component_start moves on.
-      mark_best(nodes, component_start);
-      component_start = nodes.size();
-      ++handle->component_count;
-    }
+    if (!continues) ++handle->component_count;
     node.component = handle->component_count;
     node.offset = static_cast<std::int32_t>(start);
     handle->largest_amount = std::max(handle->largest_amount, node.relative_amount);
@@ -114,10 +147,9 @@
     } catch (const std::bad_alloc&) {
       break;  // the handle keeps the models read so far
     }
+    mark_best(nodes, best, continues);
     ++handle->model_count;
   }
-  // No further model follows to close the last component, so it is marked here.
-  mark_best(nodes, component_start);
   return handle.release();
 }
 
